The two sample books in the EPUB test support, `Book` and `ChapterBook`, each spell out the same things by hand: the four files that open the book, the navigation document's manifest item, and the markup of manifest items, spine references and navigation entries. A correction to any of these has to be made in both places, and a slip leaves the two books disagreeing about what an EPUB looks like. State that shared structure once and have both books use it. The names, order and contents of the files that both functions return must stay exactly as they are.

`Book` and `ChapterBook` both return a list of file names and contents that make up an EPUB 3 book. `Book` is a fixed book with deliberate oddities, and `ChapterBook` builds a plain book from titles and paragraphs. The two lists open with the same four names in the same order: `mimetype`, `META-INF/container.xml`, `OEBPS/content.opf` and `OEBPS/nav.xhtml`. The chapter documents come after these four. Each function writes this opening out for itself.

The repetition goes below the file list. The manifest item for the navigation document, with `properties="nav"`, is the same string in both functions. The items for chapters share one shape, but `Book` writes them as raw strings while `ChapterBook` joins escaped fragments. The same is true of `<itemref idref="..."/>` and of the `<li><a href="...">` entries, of which `Book` has five and `ChapterBook` generates one per chapter.

This matters because the books are test data. If someone corrects the media type or the shape of a manifest item in one function, nothing makes them correct the other. The tests would then run against two different ideas of a well-formed book without saying so. The different quoting also hides the fact that the strings are meant to match, so a reader has to compare them character by character.

One tempting way out is to express `Book` through `ChapterBook`. That does not fit. `Book` keeps its chapters under `text/`, lists `c2` before `c1` in the manifest, references `nav` in the spine with `linear="no"`, and has a landmarks list and a nested entry. `ChapterBook` does none of this, and teaching it these options would complicate the simple function for the sake of one fixed book.

I therefore share the pieces and leave each function to decide how to combine them. `ManifestItem`, `SpineItem` and `NavEntry` each produce one element, `NavList` wraps entries in a `nav` element of a given type, and `AssembleBook` puts the four opening files in front of the chapters. The differences between the two books then stand out as different arguments, where today they are buried in long strings.

The navigation item goes into `AssembleBook` because both books put it first in the manifest and write it identically. The callers pass only the items that follow it. The spine is different: `Book` names `nav` there and `ChapterBook` does not. So `AssembleBook` takes the spine as it is given, and the `linear="no"` reference stays a literal in `Book`, the one place that uses it.

`NavEntry` needs to cover the nested entry in `Book`, where an inner `<ol>` stands between the closing `</a>` and the closing `</li>`. An optional `nested` argument goes in exactly that position. `NavList` has a similar optional `heading`, because the contents list in `Book` has `<h1>目录</h1>` before its `<ol>` while the landmarks list and the list in `ChapterBook` have no heading. Both arguments default to an empty string, which contributes no characters.

As a first example I take `ChapterBook` with one chapter titled 甲 and one paragraph 乙. Today its manifest is the navigation item followed by `<item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>`, its spine is `<itemref idref="c1"/>`, and its navigation body is `<nav epub:type="toc"><ol><li><a href="c1.xhtml">甲</a></li></ol></nav>`. With the shared functions, `ManifestItem("c1", "c1.xhtml")`, `SpineItem("c1")` and `NavEntry("c1.xhtml", "甲")` yield the same strings. The result still has five files, with `OEBPS/c1.xhtml` last.

The second example is the nested entry in `Book`. Today it reads `<li><a href="text/c1.xhtml">第一回　宴桃园</a><ol><li><a href="text/c1.xhtml#more">不是顶层</a></li></ol></li>`. In the new form the inner list is built first as `deeper`, which is `<ol>` plus one `NavEntry` plus `</ol>`, and is then passed as `nested` to the outer `NavEntry`. Joining the parts gives the same characters, including the full-width space in the title.

An empty list of chapters is an edge case of `ChapterBook`. Today the loop does not run, the manifest holds the navigation item alone, the spine is empty, and the contents list is `<nav epub:type="toc"><ol></ol></nav>`. The function returns the four opening files. After the change `manifest` and `spine` are empty strings when they reach `AssembleBook`, and `toc` is an empty string when it reaches `NavList`; `AssembleBook` still puts the navigation item into the package and returns the same four files.

The order of the files must not move. A test in the EPUB reader's suite replaces `epub2[2].second` with another package document, so `OEBPS/content.opf` has to remain at index 2 of what `Book` returns. `AssembleBook` lists the files in the present order and appends the chapters afterwards. The comment explaining that `mimetype` stays first moves there together with the insertion it describes.

The new functions go in an unnamed namespace just before `Book`, so they have internal linkage and no other file has to know about them. `AssembleBook` calls `Package` and `Chapter` and reads `kContainer`, all of which the support header declares. I also spell the return type of `Book` as `EpubFiles`. That is an alias for the vector of string pairs written there now, so a caller that stores the result under the longer type still compiles.

In the `ChapterBook` loop I name the file once as `href`, because `name` plus `.xhtml` is currently put together three times: for the manifest, for the contents and for the document's path. The titles and paragraphs remain unescaped, and `NavEntry` does not escape either. Escaping there would change what callers get when a title already contains markup, which the comment above the loop explicitly allows.

No test needs different expectations, since both functions return equal lists before and after. The tests that read these books probably already notice a broken manifest or contents list, because the reader would then find different chapters. What they may miss is a harmless difference in the markup, so the useful check while making the change is to compare the old and new lists string by string, for `Book` and for `ChapterBook` with zero, one and several chapters.

@@ -187,30 +187,75 @@
            body + "</body></html>";
 }
 
-std::vector<std::pair<std::string, std::string>> Book()
+namespace {
+
+// The manifest's item for an XHTML document, `href` being relative to the package document.
+std::string ManifestItem(const std::string& id, const std::string& href)
+{
+    return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"application/xhtml+xml\"/>";
+}
+
+// The spine's reference to the manifest item `id`.
+std::string SpineItem(const std::string& id)
+{
+    return "<itemref idref=\"" + id + "\"/>";
+}
+
+// One entry of a navigation list. `nested` follows the link inside the entry: a list a level
+// deeper, where there is one.
+std::string NavEntry(const std::string& href, const std::string& title, const std::string& nested = {})
+{
+    return "<li><a href=\"" + href + "\">" + title + "</a>" + nested + "</li>";
+}
+
+// A navigation list of the given epub:type. `heading` is markup to stand before the entries.
+std::string NavList(const std::string& type, const std::string& entries, const std::string& heading = {})
+{
+    return "<nav epub:type=\"" + type + "\">" + heading + "<ol>" + entries + "</ol></nav>";
+}
+
+// The files of a whole book. `manifest` holds the items after the navigation document's own, which
+// is put first here; `spine` is taken as it is, so a book that wants nav there names it itself.
+EpubFiles AssembleBook(const std::string& manifest, const std::string& spine, const std::string& nav,
+                       const EpubFiles& chapters)
+{
+    const std::string navItem =
+        R"(<item id="nav" href="nav.xhtml" properties="nav" media-type="application/xhtml+xml"/>)";
+    EpubFiles files = {
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml", kContainer},
+        {"OEBPS/content.opf", Package(navItem + manifest, spine)},
+        {"OEBPS/nav.xhtml", Chapter(nav)},
+    };
+    // The chapters go last, so mimetype stays the first entry, as the format requires.
+    files.insert(files.end(), chapters.begin(), chapters.end());
+    return files;
+}
+
+}  // namespace
+
+EpubFiles Book()
 {
     // The manifest lists c2 before c1 while the spine has c1 first, so the two orders can be told
     // apart. A landmarks list stands before the real contents, and one entry is nested a level
     // deeper; 不是目录 and 不是顶层 mark them as not the contents and not the top level.
-    return {
-        {"mimetype", "application/epub+zip"},
-        {"META-INF/container.xml", kContainer},
-        {"OEBPS/content.opf",
-         Package(R"(<item id="nav" href="nav.xhtml" properties="nav" media-type="application/xhtml+xml"/>)"
-                 R"(<item id="c2" href="text/c2.xhtml" media-type="application/xhtml+xml"/>)"
-                 R"(<item id="c1" href="text/c1.xhtml" media-type="application/xhtml+xml"/>)",
-                 R"(<itemref idref="c1"/><itemref idref="c2"/><itemref idref="nav" linear="no"/>)")},
-        {"OEBPS/nav.xhtml",
-         Chapter(R"(<nav epub:type="landmarks"><ol><li><a href="text/c2.xhtml">不是目录</a></li></ol></nav>)"
-                 R"(<nav epub:type="toc"><h1>目录</h1><ol><li><a href="text/c1.xhtml">第一回　宴桃园</a>)"
-                 R"(<ol><li><a href="text/c1.xhtml#more">不是顶层</a></li></ol></li>)"
-                 R"(<li><a href="text/c1.xhtml#more">第一回（下）</a></li><li><a href="text/c2.xhtml">第二回</a></li></ol></nav>)")},
+    const std::string manifest = ManifestItem("c2", "text/c2.xhtml") + ManifestItem("c1", "text/c1.xhtml");
+    const std::string spine = SpineItem("c1") + SpineItem("c2") + R"(<itemref idref="nav" linear="no"/>)";
+    const std::string landmarks = NavList("landmarks", NavEntry("text/c2.xhtml", "不是目录"));
+    const std::string deeper = "<ol>" + NavEntry("text/c1.xhtml#more", "不是顶层") + "</ol>";
+    const std::string toc = NavList("toc",
+                                    NavEntry("text/c1.xhtml", "第一回　宴桃园", deeper) +
+                                        NavEntry("text/c1.xhtml#more", "第一回（下）") +
+                                        NavEntry("text/c2.xhtml", "第二回"),
+                                    "<h1>目录</h1>");
+    const EpubFiles chapters = {
         {"OEBPS/text/c1.xhtml",
          Chapter(R"(<h1>第一回　宴桃园</h1><p>滚滚<ruby>长<rp>(</rp><rt>cháng</rt><rp>)</rp></ruby>江，)"
                  R"(<span>东逝水</span>。</p><script>document.write("不读")</script><img src="a.png" alt="不读"/>)"
                  "<p id=\"more\">\n  浪花\n  淘尽英雄。</p>")},
         {"OEBPS/text/c2.xhtml", Chapter(R"(<div><h2>第二回</h2>是非成败<br/>转头空。</div>)")},
     };
+    return AssembleBook(manifest, spine, landmarks + toc, chapters);
 }
 
 }  // namespace testsupport
@@ -219,31 +264,23 @@
 
 EpubFiles ChapterBook(const std::vector<std::pair<std::string, std::vector<std::string>>>& chapters)
 {
-    std::string manifest = R"(<item id="nav" href="nav.xhtml" properties="nav" media-type="application/xhtml+xml"/>)";
-    std::string spine, toc;
+    std::string manifest, spine, toc;
     EpubFiles documents;
     // The chapters are c1, c2 and so on, in the same order in manifest, spine and contents. Titles
     // and paragraphs are put in unescaped, so they have to be well-formed XHTML already, and may
     // hold elements.
     for (std::size_t k = 0; k < chapters.size(); ++k) {
         const std::string name = "c" + std::to_string(k + 1);
-        manifest += "<item id=\"" + name + "\" href=\"" + name + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
-        spine += "<itemref idref=\"" + name + "\"/>";
-        toc += "<li><a href=\"" + name + ".xhtml\">" + chapters[k].first + "</a></li>";
+        const std::string href = name + ".xhtml";
+        manifest += ManifestItem(name, href);
+        spine += SpineItem(name);
+        toc += NavEntry(href, chapters[k].first);
         std::string body = "<h1>" + chapters[k].first + "</h1>";
         for (const std::string& paragraph : chapters[k].second)
             body += "<p>" + paragraph + "</p>";
-        documents.emplace_back("OEBPS/" + name + ".xhtml", Chapter(body));
-    }
-    EpubFiles files = {
-        {"mimetype", "application/epub+zip"},
-        {"META-INF/container.xml", kContainer},
-        {"OEBPS/content.opf", Package(manifest, spine)},
-        {"OEBPS/nav.xhtml", Chapter(R"(<nav epub:type="toc"><ol>)" + toc + "</ol></nav>")},
-    };
-    // The chapters go last, so mimetype stays the first entry, as the format requires.
-    files.insert(files.end(), documents.begin(), documents.end());
-    return files;
+        documents.emplace_back("OEBPS/" + href, Chapter(body));
+    }
+    return AssembleBook(manifest, spine, NavList("toc", toc), documents);
 }
 
 }  // namespace testsupport
